The application protocol answers only when the address path is exactly the path an asset is stored under. A link to `orven://localhost/`, to the bare `orven://localhost`, or to a folder such as `orven://localhost/docs/` therefore ends in the not-found error, even when that folder holds an `index.html`. Pages written for an ordinary web server use such links all the time. An address with no path, or whose path ends in a slash, should answer with that folder's `index.html`, sent with the MIME type of that page. An asset stored under the exact path still comes first, and a folder without an `index.html` is still not found.

Today `serve` takes the path out of the parsed address and hands it unchanged to `state.context.assets->get(path)`. If that finds nothing, the request goes to `fail`. The address path and the asset path are treated as the same string, so an address that names a folder can succeed only if an asset is stored under a key ending in a slash, which a build probably never produces.

The gap matters because the rest of the program already regards these addresses as pages of the application. `is_app_address` is documented to accept the origin followed by nothing or by a path, a query or a fragment, so `orven://localhost` passes that check and is then refused only for lack of an asset. A window whose configuration keeps the default `index.html` probably does not run into this. A "home" link with `href="/"` inside that page does.

Take `orven://localhost/` with an asset stored at `/index.html`. Under the present lines `path` is `/`, `get("/")` returns nothing, and the page gets the not-found error. Under the new lines the first lookup fails in the same way, but the path ends in a slash, so `find_asset` appends `index.html` and finds `/index.html`. The bare `orven://localhost` gives an empty `path`. Appending to that directly would produce `index.html` without the leading slash that the stored paths carry, so the empty path is first turned into `/`.

The MIME type needs care, because it is currently chosen from `path`, the path of the address. For the address `/`, that string has no ending to recognise, so it would fall back to `application/octet-stream`, and WebKit would most likely not render the result as a page. The lookup therefore has to report which asset it found as well as its bytes. I return both in a small `FoundAsset` struct and pass `asset->path` to `mime_type`. For an exact match the stored path equals the requested one, so such a request gets the same type as before.

The exact lookup stays first. If an application does have an asset stored under a path ending in a slash, it is served today, and it must still be served rather than be hidden by the folder rule. This order also means that ordinary requests cost one lookup, as they do now. Only a folder address pays for a second one, and a missing file such as `/missing.css` returns right after the first.

I considered trying `index.html` for any path that is not found, so that `/docs` would answer like `/docs/`. I decide against it because the document's address would still be `/docs`, and a relative link to `style.css` in that page would then resolve to `/style.css` instead of `/docs/style.css`. The page would load with broken links, which is harder to diagnose than a clear not-found error. Answering every unknown address with the root page, as some single-page setups do, is worse still, because a mistyped script name would come back as HTML. The trailing slash is the point at which relative links and the served file agree.

The other obvious place would be the asset reader behind `get`. However, that interface is a plain lookup by stored path, and other code probably relies on it being exact. What a folder address means is a matter for the protocol, so the rule belongs next to `serve`. The refusal of other authorities is untouched: `find_asset` is called only when `local` is true, so a foreign host or a port still yields no asset. `fail` also still receives the original `uri`, so the error names the address the page asked for and not the `index.html` that was tried.

Queries and fragments need no extra handling, because `g_uri_get_path` returns only the path component. `orven://localhost/docs/?tab=2` therefore gives `/docs/` and leads to `/docs/index.html`. A folder without an `index.html` fails both lookups and ends in the same not-found error as now.

A test should load `orven://localhost/`, the bare origin and a nested folder, and check that the body is that of the matching `index.html` and that the type is `text/html`. It should also pin down that a folder without that page is not found, that `/docs` without the slash is not found either, and that an asset stored under an exact path wins over the folder page. The last case needs a small `Assets` implementation made for the test, since `find_asset` sees nothing but that interface.

@@ -1,5 +1,7 @@
 // The application protocol: "orven://localhost/<path>" answers with the
-// decompressed asset at "/<path>". Only that exact authority is served: no
+// decompressed asset at "/<path>". The address of a folder, which ends in "/"
+// or has no path at all, answers with that folder's "index.html" when no asset
+// is stored under the path itself. Only that exact authority is served: no
 // user information, no port, no other host.
 #include <string>
 
@@ -8,6 +10,8 @@
 namespace orven {
 namespace {
 
+// The type of the asset stored under `path`, told by the path's ending. For a folder's address
+// this has to be the path of the page that was found, since the address itself has no ending.
 // The ending is compared case-sensitively, so "/index.HTML" falls back to
 // application/octet-stream.
 const char* mime_type(std::string_view path) {
@@ -34,6 +38,32 @@
   g_error_free(error);
 }
 
+// The page that answers for a folder.
+constexpr std::string_view kFolderPage = "index.html";
+
+// An asset with the path it is stored under, which for a folder's address is not the path asked for.
+struct FoundAsset {
+  std::string path;
+  std::vector<unsigned char> body;
+};
+
+// Finds the asset that answers for the path of an address. The path itself comes first; a folder's
+// path (empty, or ending in "/") then stands for the folder's page. A path without the closing
+// slash is not tried as a folder: the relative links of the page would resolve against the parent.
+std::optional<FoundAsset> find_asset(const Assets& assets, const std::string& path) {
+  if (auto body = assets.get(path)) return FoundAsset{path, std::move(*body)};
+
+  const bool folder = path.empty() || path.back() == '/';
+  if (!folder) return std::nullopt;
+
+  // "orven://localhost" has an empty path and means the same folder as "orven://localhost/".
+  std::string page = path.empty() ? "/" : path;
+  page += kFolderPage;
+  auto body = assets.get(page);
+  if (!body) return std::nullopt;
+  return FoundAsset{std::move(page), std::move(*body)};
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& state = *static_cast<const App::State*>(data);
   const std::string uri = webkit_uri_scheme_request_get_uri(request);
@@ -44,18 +74,19 @@
   const std::string path = parsed ? g_uri_get_path(parsed) : "";
   if (parsed) g_uri_unref(parsed);
 
-  // The assets are looked up by the path with its leading slash, as in "/index.html".
-  auto body = local ? state.context.assets->get(path) : std::nullopt;
-  if (!body) return fail(request, uri);
+  // The assets are stored by the path with its leading slash, as in "/index.html".
+  auto asset = local ? find_asset(*state.context.assets, path) : std::nullopt;
+  if (!asset) return fail(request, uri);
 
   // The vector goes onto the heap so that GBytes can share its buffer without a copy. The free
   // function deletes it when the last reference drops.
-  auto* bytes_owner = new std::vector<unsigned char>(std::move(*body));
+  auto* bytes_owner = new std::vector<unsigned char>(std::move(asset->body));
   GBytes* bytes = g_bytes_new_with_free_func(
       bytes_owner->data(), bytes_owner->size(),
       [](gpointer owner) { delete static_cast<std::vector<unsigned char>*>(owner); }, bytes_owner);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(g_bytes_get_size(bytes)), mime_type(path));
+  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(g_bytes_get_size(bytes)),
+                                   mime_type(asset->path));
   g_object_unref(stream);
   g_bytes_unref(bytes);
 }
